The damage tests for live records try too little. Cutting a record at every size is done for one object with two short Latin-1 members, and a flipped document bit is tried at a single position. A document cut short behind a correct length and checksum is not tried at each size.

Please check these kinds of damage systematically, for small objects with Latin-1 strings, UTF-16 strings and nested values. Decoding must give an empty list at every position, and a failure should name the object and the position. The garbage test should keep its present input documents.

The contract of LiveRecord::decode is strict: a record whose length field does not fit its bytes, whose checksum differs, or whose document does not validate gives no pair at all. The present tests back this up with chosen examples. That is good for naming particular mistakes, but it leaves most positions inside a record untouched. A decoder that ignored one byte of the checksum in some situation, or accepted a document a few bytes short, could pass if the chosen examples missed that spot.

The one test here that already walks through positions is dropsEveryTruncation. It builds a record from m_lbTankDiesel and m_lbTankAdBlue, both with short Latin-1 texts, and decodes every prefix from 0 bytes up to one byte short of the record. The idea is right, but the input is narrow: no UTF-16 string, no nested object and no array ever goes through that loop.

Single-bit damage is thinner still. The row "one document byte changed" inverts the low bit of the byte three places before the document's end and keeps the old length and checksum. That is one bit out of the whole record. Bits in the length field and in the stored checksum deserve the same treatment, because each of the three parts is refused for a different reason.

The third gap lies behind the seal. When a record is cut, its length field no longer fits, so the decoder can refuse it without looking at the document. To put the question to the document reader, the document itself has to be cut and then sealed again through baSealed. The length and the checksum are then both right, and the size stored in the top-level object is the thing that gives the damage away.

I want expectations that follow from the format, not from a guess about the implementation. Cuts and single-bit flips of a whole record have that property: a correct decoder has to refuse each of them. Flipping bits in a document and sealing it afterwards does not have it. Such a flip can turn one digit of a text into another character, which is a perfectly sound document, so I leave that kind of damage to the random test.

Take a document of 76 bytes as an example. The length field is 78 and the record is 82 bytes long. Inverting bit 0 of the record makes the length 79, which would need 83 bytes, so it does not fit. Inverting bit 3 makes it 70, which frames a document of 68 bytes and takes the two bytes behind them as the checksum. That sum will almost certainly differ.

Almost certainly is not enough for a test, though, so the shorter framing needs a second argument. The top-level object starts 8 bytes into the document and its stored size is 68, so it needs all 76 bytes. If the two bytes happened to match the checksum of the 68-byte prefix, the object would still claim more than the 60 bytes left to it. Lowering the length therefore always ends in a refusal, whatever the bytes are.

For a flip in the document, qChecksum is a 16-bit CRC, and a CRC of this kind detects any single-bit error. For a flip in the last two bytes, the stored sum no longer equals the sum of the untouched document. So the loop over 8 * record.size() bits, 656 for the example, can demand an empty list each time without allowing for an unlucky collision.

The sealed cut uses the same example. With 75 bytes left, baSealed writes a length of 77 and a fresh checksum, so the framing is sound, but the object size of 68 exceeds the 67 bytes behind the tag and version. The argument rests on the stored size covering the document exactly. I therefore compare the word at Doc::RootSize with document.size() - Doc::Root before the loop, so a writer that breaks this assumption is reported as such.

The inputs already exist in a useful form. The garbage test builds three small documents by hand, with Latin-1 strings, UTF-16 strings and nested values, and then the typical record. Repeating those objects for the sweeps would invite the two sets to drift apart. I put the three objects into listShapes with a name for each. The garbage test builds its documents from that list in the same order and appends the typical record last. It still has four documents, so its seeded draws pick the same ones as before.

I keep the typical record out of the sweeps on purpose. Each flipped bit costs a checksum over the document, so the work grows with the square of the size. The typical record is probably much larger than the three small objects, and it would add time without a new string form or nesting. It stays in the random test, where the number of rounds is fixed.

The object with m_lbTankDiesel and m_lbTankAdBlue must not disappear from dropsEveryTruncation. It becomes a row of its own in vAddShapeRows, ahead of the shared shapes, and so goes through all three sweeps. I do not put it into listShapes, because a fifth document would shift the random choices of the garbage test. As rows, the objects also give a failure a name, while the message gives the bit or the size.

A test that expects an empty list can pass for the wrong reason if the input never decodes at all. For that reason the truncation test first checks that the whole record gives as many pairs as the object has members. The other two sweeps run over the same rows, so this one check covers their starting point too. None of the objects is empty, which matters because an empty object gives an empty list even when it is sound.

Inverting a bit is now needed in two places, so a small helper, baFlipped, does it for both. The existing row keeps its exact damage: for the 76-byte document, byte 73 corresponds to bit 584, which maps back to byte 73 with a mask of 1, the same change as the old exclusive or with 0x01. The three _data slots only forward to the shared rows, so I define them in the class, as initTestCase already is. The comment at the top of the file should mention the sweeps, since it describes how the damage is produced.

@@ -6,7 +6,9 @@
  * the members in stored order, with string values as text and every other value as empty text; any
  * damaged length, checksum or document must give an empty list. Qt's own binary reader, wrapped by
  * pairsByQt, is the reference where its input keeps to the format, and seeded random documents and
- * garbage check agreement and output bounds.
+ * garbage check agreement and output bounds. Small objects of each stored shape are swept as well:
+ * every flipped bit of a record, every cut of a record and every cut of a resealed document must
+ * give an empty list.
  */
 #include "live/liverecord.h"
 #include "livetypical.h"
@@ -309,6 +311,40 @@
     }
 }
 
+// The bytes with one bit inverted; bit 0 is the low bit of the first byte.
+static QByteArray baFlipped(QByteArray _ba, int _s32Bit)
+{
+    const int s32Byte = _s32Bit / 8;
+    _ba[s32Byte] = char(_ba.at(s32Byte) ^ (1 << (_s32Bit % 8)));
+    return _ba;
+}
+
+// Small objects that between them use both string forms, nested values and a double. They stay
+// small because the sweeps compute a checksum for every bit and every size.
+static QList<QPair<QByteArray, QJsonObject>> listShapes()
+{
+    return {{"Latin-1 strings",
+             QJsonObject{{"m_lbTankDiesel", "85"}, {"m_pbSiebbanddruck", "90"}, {"pos_rselect", "13"}}},
+            {"UTF-16 strings",
+             QJsonObject{{QString::fromUtf8("Łódź"), QString::fromUtf8("Łódź")},
+                         {"m_lbKunde", QString::fromUtf8("Müller")}}},
+            {"nested values",
+             QJsonObject{{"a", QJsonObject{{"x", "1"}, {"y", 2.5}}},
+                         {"b", QJsonArray{"2", true}},
+                         {"c", "3"}}}};
+}
+
+// The rows of every sweep. No object here is empty: a sound empty object gives an empty list too,
+// which would hide a sweep that tests nothing.
+static void vAddShapeRows()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("two Latin-1 members")
+        << QJsonObject{{"m_lbTankDiesel", "85"}, {"m_lbTankAdBlue", "40"}};
+    for (const auto& shape : listShapes())
+        QTest::newRow(shape.first.constData()) << shape.second;
+}
+
 // Each _data slot feeds rows to the test slot of the same name; decode must return exact pairs for
 // sound input and an empty list for anything damaged.
 class tst_LiveRecord : public QObject
@@ -320,6 +356,11 @@
     void decodesMembers();
     void dropsDamagedRecords_data();
     void dropsDamagedRecords();
+    void dropsEveryBitFlip_data() { vAddShapeRows(); }
+    void dropsEveryBitFlip();
+    void dropsEveryTruncatedDocument_data() { vAddShapeRows(); }
+    void dropsEveryTruncatedDocument();
+    void dropsEveryTruncation_data() { vAddShapeRows(); }
     void dropsEveryTruncation();
     void dropsDamagedDocuments_data();
     void dropsDamagedDocuments();
@@ -421,10 +462,9 @@
     // below differs from a valid record only by its own change.
     QCOMPARE(baRecord(document, u32N, u16Sum), LiveRecordEncoder::baRecord(tankDiesel()));
 
-    QByteArray changed = document;
     // Flips the low bit of a byte near the document's end; the length stays right, so only the
     // checksum can catch it.
-    changed[changed.size() - 3] = char(changed.at(changed.size() - 3) ^ 0x01);
+    const QByteArray changed = baFlipped(document, 8 * (document.size() - 3));
     QTest::newRow("one document byte changed") << baRecord(changed, u32N, u16Sum);
     QTest::newRow("checksum bytes swapped")
         << baRecord(document, u32N, quint16((u16Sum << 8) | (u16Sum >> 8)));
@@ -455,10 +495,38 @@
     QCOMPARE(LiveRecord::decode(record), Pairs());
 }
 
+void tst_LiveRecord::dropsEveryBitFlip()
+{
+    QFETCH(QJsonObject, object);
+    const QByteArray record = LiveRecordEncoder::baRecord(object);
+    // A larger length no longer fits the record. A smaller one frames a document that is shorter
+    // than its object claims, so it is refused even if two bytes happened to match as its sum.
+    // Behind the length field the checksum tells: a CRC detects any single flipped bit.
+    for (int s32Bit = 0; s32Bit < 8 * record.size(); ++s32Bit)
+        QVERIFY2(LiveRecord::decode(baFlipped(record, s32Bit)).isEmpty(),
+                 qPrintable(QString::number(s32Bit)));
+}
+
+void tst_LiveRecord::dropsEveryTruncatedDocument()
+{
+    QFETCH(QJsonObject, object);
+    const QByteArray document = LiveRecordEncoder::baBinaryDocument(object);
+    // The top-level object reaches to the document's last byte, so any cut takes a part of it.
+    QCOMPARE(Doc::u32At(document, Doc::RootSize), quint32(document.size() - Doc::Root));
+    // Each cut document gets its own correct length and checksum, which leaves the damage for the
+    // document reader to find.
+    for (int s32Size = 0; s32Size < document.size(); ++s32Size)
+        QVERIFY2(LiveRecord::decode(baSealed(document.left(s32Size))).isEmpty(),
+                 qPrintable(QString::number(s32Size)));
+}
+
 void tst_LiveRecord::dropsEveryTruncation()
 {
-    const QByteArray record =
-        LiveRecordEncoder::baRecord(QJsonObject{{"m_lbTankDiesel", "85"}, {"m_lbTankAdBlue", "40"}});
+    QFETCH(QJsonObject, object);
+    const QByteArray record = LiveRecordEncoder::baRecord(object);
+    // The whole record reads, so an empty list below comes from the cut. The other sweeps use the
+    // same rows and rely on this check.
+    QCOMPARE(LiveRecord::decode(record).size(), object.size());
     // Every prefix, from 0 bytes up to one byte short of the full record, must give nothing; the
     // cut size is the failure message.
     for (int s32Size = 0; s32Size < record.size(); ++s32Size)
@@ -668,15 +736,11 @@
     // make it read outside the record (run under the address sanitizer), and
     // whatever it returns has to fit into the bytes it was given.
     QRandomGenerator random(20240611);
-    const QList<QByteArray> listDocuments{
-        LiveRecordEncoder::baBinaryDocument(
-            QJsonObject{{"m_lbTankDiesel", "85"}, {"m_pbSiebbanddruck", "90"}, {"pos_rselect", "13"}}),
-        LiveRecordEncoder::baBinaryDocument(
-            QJsonObject{{QString::fromUtf8("Łódź"), QString::fromUtf8("Łódź")},
-                        {"m_lbKunde", QString::fromUtf8("Müller")}}),
-        LiveRecordEncoder::baBinaryDocument(QJsonObject{
-            {"a", QJsonObject{{"x", "1"}, {"y", 2.5}}}, {"b", QJsonArray{"2", true}}, {"c", "3"}}),
-        LiveRecordEncoder::baBinaryDocument(typicalLiveRecord())};
+    // The seeded draws below depend on the number and order of these documents.
+    QList<QByteArray> listDocuments;
+    for (const auto& shape : listShapes())
+        listDocuments.append(LiveRecordEncoder::baBinaryDocument(shape.second));
+    listDocuments.append(LiveRecordEncoder::baBinaryDocument(typicalLiveRecord()));
     const int s32Rounds = 8000;
     for (int i = 0; i < s32Rounds; ++i) {
         QByteArray bytes;
